The row readers copy nullable text columns out of the store even when the record does not keep that text. Address lists are copied whole before they are split, the fetch column is copied only to learn that it is not NULL, and the newest direction is copied only to be compared. These readers run once per row, so long lists repeat that work. They should inspect such text where it lies. Each custom column should also state its type once, so that reading and use cannot disagree. Records and error texts must stay as they are.

The readers describe their columns in two ways. A plain member pointer is read as the member's own type, and anything else goes through `into<V>(set)`, which reads the column as `V` and passes the value to a setter. The second form is where the waste is. Its nullable text columns are read as `std::optional<std::string>`, so the text is copied out of the row before the setter has looked at it.

For some setters that copy is right. The `body` setter in `message_from_row` moves the text into `m.body`, so the record keeps the very string that was read. Other setters throw theirs away. `addresses` splits the string into new strings and drops it, the `detail_fetched` setter asks only `has_value()`, and the direction setter in `thread_overview_from_row` compares the text with two literals. The spam reader's thread setter calls `value_or` on its own string and so copies the text a second time.

The store already offers what these setters need. `Row` declares `optional_text_view`, which makes the same checks as `optional_text` but returns a view that stays valid until the statement steps or is reset. A setter runs immediately after its column is read, inside the reader, so the view is still good at that point. What is missing here is a branch in `read_column` for that type and helpers that work on views.

I name the view type `BorrowedText`, an alias for `std::optional<std::string_view>`. The name matters because it tells whoever writes the next setter that the bytes belong to the row. `is_outbound` and `split_lines` take it instead of the owning optional. Their bodies need no change, since dereferencing the optional and comparing or viewing the text works the same on a view. The file's other callers of `split_lines` probably still pass an owning optional, which converts implicitly to the view form for the length of the call.

There is a second awkwardness in the same place. `into<Text>([](M& m, Text to) ...)` states the type twice, once for the read and once for the parameter, and nothing forces the two to agree. `into<std::int64_t>` with a setter that takes a `bool` would compile, and a stored 3 would arrive as true. Once there are two text types to choose from, the mistake becomes easier: `into<std::optional<std::string>>` with a `BorrowedText` parameter also compiles, and it quietly brings back the copy I want to remove.

So I let the setter's signature decide. A small trait, `SetterValue`, takes the type of the lambda's call operator and extracts the second parameter, and `Into` exposes it as `Value`. `read_into` then reads the column as exactly that type. A setter that keeps the text takes a `std::optional<std::string>`, and one that only looks takes a `BorrowedText`. The cost is that a setter has to be an ordinary lambda returning void with the record as its first parameter. The setters here already have that form, and a generic lambda fails to compile instead of being guessed at.

I considered leaving `into<V>` alone and changing only the template arguments. That would be fewer lines, but it keeps the double spelling exactly when a wrong pairing starts to cost something. I also considered having the address setters go on calling `address_list` and `split_newline_list`. Both take a `const std::optional<std::string>&` in their public signature, so a view would first have to become a string again. Calling `split_lines` directly avoids that and leaves both public functions unchanged for `noise_store.cpp` and `sent_to.cpp`, which use them.

The two carriage return policies have to survive. `to_emails` keeps a carriage return on its piece, while the lists filled by `addresses` drop one that stands before a line feed. I give `addresses` a `CarriageReturn` parameter whose default is `kDropBeforeLineFeed`, and `message_from_row` passes `kKeep`. The difference then stands in the column list itself, instead of depending on which splitting function a lambda happens to call.

Take a recipient column holding "a\r\nb". Today `message_from_row` copies the four characters into a string, and `split_newline_list` then produces "a\r" and "b". With the view, the split runs over the row's own four bytes and gives the same two pieces, so only the pieces are allocated. The `to` list of a `MessageDetail` with the same column gives "a" and "b" before and after.

For the spam reader, take a row whose id is "m1" and whose thread column is NULL. Today the setter receives an empty optional and `value_or(m.id)` yields a copy of "m1". With `BorrowedText` the fallback is a view of `m.id`, which is already filled because `id` is listed first, and assigning it gives `thread_id` the value "m1" again. If the thread column holds "t7", the assignment copies from the row once, where today the text is copied into the optional and then again by `value_or`.

Borrowing brings one new danger, which is a view that outlives its row. The setters that take a `BorrowedText` store new strings or a `bool`, so nothing borrowed reaches a record through them. The other route would be a record member declared as a borrowed text and listed as a plain pointer, which `read_column` would now accept. I close that route with a `static_assert` in the plain-member `read_into`, so a record cannot take on such a member through a projection.

The flags that carry no text of their own become two named helpers. `is_present` sets a flag when the text column is not NULL, and an empty text still counts as present because `has_value()` decides it. `is_one` replaces the two integer lambdas in the thread overview and keeps the rule that only exactly 1 is true, so a 3 still gives false. `newest_from` stays an owning `std::string`, because I would first have to check that `to_lower` accepts a view, and the result is a fresh string in any case.

Failures should read as before. The view accessor is declared to make the same checks, so a fetch column of the wrong storage class should still give the store's conversion error. The column numbers come from the position in the list, and no column moves. `KELM_TRY` still returns before the setter is called, so a failed read never reaches a record.

Tests should pin the results instead of the mechanism. I would check `message_from_row` and `message_detail_from_row` on a list with a carriage return before a line feed and on a NULL list, a fetch column that is NULL, empty and filled, and a spam row with and without a thread. One more case is worth having because of the views: read a record, step or reset the statement, and only then compare its addresses and thread id. That fails if anything borrowed ever ends up in a record.

@@ -3,8 +3,9 @@
  * and a list of columns to read_projection, which numbers them as it goes; read_into fetches each
  * through read_column and either assigns it to a member or passes it to a setter made by into. A
  * column's number is therefore its place in the list, so a reader and its query have to change
- * together. The address helpers serve some of those setters, and mail_account_view turns a
- * finished account row into the page's form.
+ * together. A setter that only looks at a text borrows it from the row instead of copying it. The
+ * address helpers split stored lists for other files by the same rules, and mail_account_view
+ * turns a finished account row into the page's form.
  */
 #include "index/records.h"
 
@@ -39,8 +40,13 @@
 }
 
 
+// A nullable text that is looked at and not kept: a view of the row's own bytes, none for NULL.
+// It is valid only until the statement steps or is reset, so whatever a record holds has to be
+// copied out of it.
+using BorrowedText = std::optional<std::string_view>;
+
 // Both spellings count, compared exactly: "Out" is not outbound, and neither is NULL.
-bool is_outbound(const std::optional<std::string>& direction) {
+bool is_outbound(const BorrowedText& direction) {
   return direction && (*direction == "out" || *direction == "outbound");
 }
 
@@ -48,7 +54,7 @@
 enum class CarriageReturn : std::uint8_t { kKeep, kDropBeforeLineFeed };
 // For "a\r\n\nb\r", kDropBeforeLineFeed gives "a" and "b\r", while kKeep gives "a\r" and "b\r".
 // Nothing else is trimmed.
-std::vector<std::string> split_lines(const std::optional<std::string>& text, CarriageReturn cr) {
+std::vector<std::string> split_lines(const BorrowedText& text, CarriageReturn cr) {
   std::vector<std::string> pieces;
   if (!text) return pieces;
   std::string_view rest = *text;
@@ -73,15 +79,19 @@
 
 // A reader's projection is one list of the query's columns in their order: a member is read as its
 // type says (a text, a nullable text, an integer, a flag, a real), and a column that needs more
-// than that names the type it is read as and what is done with it. No reader numbers a column.
+// than that names a setter, whose second parameter is the type the column is read as. No reader
+// numbers a column.
 template <class V>
 Result<V> read_column(const store::Row& row, int column) {
-  // The member's exact type picks the branch at compile time, so changing a field's type in the
-  // record also changes how its column is read.
+  // The exact type of the member or of the setter's parameter picks the branch at compile time, so
+  // changing a field's type in the record also changes how its column is read.
   if constexpr (std::is_same_v<V, std::string>) {
     return row.text(column);
   } else if constexpr (std::is_same_v<V, std::optional<std::string>>) {
     return row.optional_text(column);
+  } else if constexpr (std::is_same_v<V, BorrowedText>) {
+    // The same checks as for an owned text, without the copy.
+    return row.optional_text_view(column);
   } else if constexpr (std::is_same_v<V, std::int64_t>) {
     return row.integer(column);
   } else if constexpr (std::is_same_v<V, std::optional<std::int64_t>>) {
@@ -98,16 +108,26 @@
   }
 }
 
-// V occurs only in the type: it tells read_into what to read the column as before set is called.
-template <class V, class Set>
+// The type a setter takes its column as, found from the type of the lambda's call operator. Only
+// the form `void(record&, value)` matches; a generic lambda does not compile.
+template <class Call>
+struct SetterValue;
+template <class Set, class T, class V>
+struct SetterValue<void (Set::*)(T&, V) const> {
+  using type = V;
+};
+
+// Value tells read_into what to read the column as before set is called.
+template <class Set>
 struct Into {
+  using Value = typename SetterValue<decltype(&Set::operator())>::type;
   Set set;
 };
-// A column read as V and handed to `set(record, value)`.
-template <class V, class Set>
-Into<V, Set> into(Set set) {
-  // The caller names V and the compiler deduces Set, because a lambda's type cannot be written
-  // out.
+// A column read as the setter's second parameter and handed to `set(record, value)`. A setter that
+// keeps the text takes a std::optional<std::string> and moves it; one that only looks at it takes
+// a BorrowedText.
+template <class Set>
+Into<Set> into(Set set) {
   return {std::move(set)};
 }
 // A nullable flag where NULL counts as false.
@@ -115,25 +135,37 @@
 auto or_false(bool T::*member) {
   // The member pointer is captured by value, so the setter stays usable after or_false has
   // returned.
-  return into<std::optional<bool>>(
-      [member](T& out, std::optional<bool> flag) { out.*member = flag.value_or(false); });
-}
-// A nullable list of addresses, one a line.
+  return into([member](T& out, std::optional<bool> flag) { out.*member = flag.value_or(false); });
+}
+// A nullable list of addresses, one a line, split straight from the row's bytes.
 template <class T>
-auto addresses(std::vector<std::string> T::*member) {
-  return into<std::optional<std::string>>(
-      [member](T& out, std::optional<std::string> column) { out.*member = address_list(column); });
+auto addresses(std::vector<std::string> T::*member,
+               CarriageReturn cr = CarriageReturn::kDropBeforeLineFeed) {
+  return into([member, cr](T& out, BorrowedText list) { out.*member = split_lines(list, cr); });
+}
+// A flag that says whether a nullable text is there; an empty text is.
+template <class T>
+auto is_present(bool T::*member) {
+  return into([member](T& out, BorrowedText text) { out.*member = text.has_value(); });
+}
+// A flag that the query gives as a number: true for exactly 1.
+template <class T>
+auto is_one(bool T::*member) {
+  return into([member](T& out, std::int64_t number) { out.*member = number == 1; });
 }
 
 // Chosen for a plain member pointer; V is deduced from the member.
 template <class T, class V>
 Result<void> read_into(const store::Row& row, int column, T& out, V T::*member) {
+  // The record outlives the row, so a view stored in it would dangle.
+  static_assert(!std::is_same_v<V, BorrowedText>, "a record has to own its text");
   KELM_TRY(out.*member, read_column<V>(row, column));
   return ok();
 }
 
-template <class T, class V, class Set>
-Result<void> read_into(const store::Row& row, int column, T& out, const Into<V, Set>& into) {
+template <class T, class Set>
+Result<void> read_into(const store::Row& row, int column, T& out, const Into<Set>& into) {
+  using V = typename Into<Set>::Value;
   // The value is read before the setter runs, so a failed conversion never reaches the setter.
   KELM_TRY(V value, read_column<V>(row, column));
   into.set(out, std::move(value));
@@ -160,16 +192,14 @@
 
 Result<IndexedMessage> message_from_row(const store::Row& row) {
   using M = IndexedMessage;
-  using Text = std::optional<std::string>;
-  // to_emails goes through split_newline_list, so a carriage return stays on its address here,
-  // unlike the lists that addresses() fills.
+  // A carriage return stays on its address in to_emails, unlike in the lists that addresses()
+  // fills by default.
   return read_projection<M>(
       row, &M::id, &M::chain_id, &M::thread_id, &M::subject, &M::from_email, &M::from_name,
-      into<Text>([](M& m, Text to) { m.to_emails = split_newline_list(to); }), &M::received_at,
-      &M::snippet,
-      into<Text>([](M& m, Text body) {
+      addresses(&M::to_emails, CarriageReturn::kKeep), &M::received_at, &M::snippet,
+      into([](M& m, std::optional<std::string> body) {
         // One column fills two members, which is why body needs a setter instead of a plain entry
-        // in the list.
+        // in the list. The record keeps the text, so it is taken owned and moved.
         m.has_body = body.has_value();
         m.body = std::move(body);
       }),
@@ -246,27 +276,24 @@
 
 Result<MailboxRow> spam_row_from_row(const store::Row& row) {
   using M = MailboxRow;
-  using Text = std::optional<std::string>;
   // A row without a thread stands as its own thread under its id. The id has to be listed first,
-  // or the fallback would copy a still empty string.
+  // or the fallback would copy a still empty string. Either text is copied once, by the assignment.
   return read_projection<M>(
-      row, &M::id, into<Text>([](M& m, Text thread) { m.thread_id = thread.value_or(m.id); }),
+      row, &M::id, into([](M& m, BorrowedText thread) { m.thread_id = thread.value_or(m.id); }),
       &M::subject, &M::from_email, &M::from_name, &M::received_at, &M::snippet, &M::is_read,
       &M::has_attachments);
 }
 
 Result<MessageDetail> message_detail_from_row(const store::Row& row) {
   using M = MessageDetail;
-  using Text = std::optional<std::string>;
   // The columns follow the order in which MessageDetail declares its members. Of the fetch column
   // only its presence is kept, not its value.
   return read_projection<M>(
       row, &M::id, &M::thread_id, &M::subject, &M::from_email, &M::from_name, addresses(&M::to),
       addresses(&M::cc), &M::received_at, &M::snippet, &M::body, &M::server_body_state,
       &M::body_purged_at, or_false(&M::is_read), or_false(&M::is_starred),
-      or_false(&M::has_attachments), &M::importance, &M::direction,
-      into<Text>([](M& m, Text fetched) { m.detail_fetched = fetched.has_value(); }), &M::intent,
-      &M::urgency, &M::needs_reply, &M::analysis_summary, &M::body_html);
+      or_false(&M::has_attachments), &M::importance, &M::direction, is_present(&M::detail_fetched),
+      &M::intent, &M::urgency, &M::needs_reply, &M::analysis_summary, &M::body_html);
 }
 
 Result<ThreadOverview> thread_overview_from_row(const store::Row& row) {
@@ -274,11 +301,10 @@
   // The two integer flags are true for exactly 1, so the query must yield 0 or 1: a count of 3
   // would read as false.
   return read_projection<T>(
-      row, &T::thread_id, &T::n, &T::out_n, &T::first_at,
-      into<std::int64_t>([](T& t, std::int64_t any) { t.needs_reply_any = any == 1; }),
-      into<std::int64_t>([](T& t, std::int64_t human) { t.human = human == 1; }), &T::newest_id,
-      into<std::string>([](T& t, std::string from) { t.newest_from = to_lower(from); }),
-      into<std::optional<std::string>>([](T& t, std::optional<std::string> direction) {
+      row, &T::thread_id, &T::n, &T::out_n, &T::first_at, is_one(&T::needs_reply_any),
+      is_one(&T::human), &T::newest_id,
+      into([](T& t, std::string from) { t.newest_from = to_lower(from); }),
+      into([](T& t, BorrowedText direction) {
         // The stored spellings are folded into one flag, and a NULL direction gives false.
         t.newest_outbound = is_outbound(direction);
       }),
